tarvo-session can carry out a font or keyboard script with `--script`, but it cannot tell the user beforehand what the script would start. This matters most in a terminal window, where fonts and keyboard layouts do not change and a run reveals little about the script itself.

Please add `--show SCRIPT`. It should print the commands the script stands for, one to a line on standard output, and start none of them. Refused lines should be reported and make the exit code 1. A script that is not found should be an error too. The help text should describe the option.

The launcher offers one way to deal with a single script, which is to carry it out. The usage text says so for `--script SCRIPT`, and no entry beside it inspects a script without running it. If I type `--show` today, `is_known_first_argument` rejects it, because it is neither `-c` nor `-`, is not empty, and starts with a dash. The result is the "unknown option" message and exit code 2, so the name is free and no working call changes its meaning.

The need is real because a script line is not necessarily what gets started. The program is always the installation's own glyphset or xkeyb, whatever folder the line names, and an argument with a backslash is treated as a DOS path that may end up at an installed font. Someone who wonders why a font does not load wants the resolved program and arguments. In a terminal window `--script` is a poor substitute, since the branch may finish with the remark that fonts and keyboard layouts change only on a Linux console.

The simplest sound approach is to call `run_script` with a different runner. It already takes a `program_runner`, reports the refused lines and counts them. My runner writes the command and returns 0, so nothing is started and the count that comes back covers the refused lines alone. The alternative is to read the file in `main` and call `parse_script_line` on each line, but that would be a second script loop that could drift from the real one. `run_font_script` does not suit either, because it accepts no runner and exists to start the programs.

One case needs its own check. `run_script` treats a missing script as nothing to do, which is sensible after a restart request. For `--show` it would mean that a mistyped name prints nothing and ends with 0, exactly like a script of comments. So `show_script` first asks `regular_file` about the path from `resolve_dos_path`, reports that the script is not found, and returns 1. The DOS resolution matters here, since a user will naturally pass `temp\script.bat` or a name in another letter case. I assume `run_script` resolves its path in the same way, as its parameter is a DOS path too; that is worth confirming.

Take a script at `temp\script.bat` with the single line `xkeyb us`, and a launcher installed in `/opt/tarvo/bin` with xkeyb beside it. Under the present lines, `--show` with that path gives the unknown option message and exit code 2. Under the new lines it writes `/opt/tarvo/bin/xkeyb us` to standard output and returns 0. If the script also holds `del old.fnt`, that line names a program the scripts may not start, so it is refused and reported through `report_on_screen`. The xkeyb command still appears, and the exit code becomes 1.

Words need a little care when they are printed. A script line is split at blanks, but the launcher's folder may itself contain one, and a bare join would then make one path look like two words. `shown_word` therefore puts a word in double quotes when it is empty or contains a space or a tab, and leaves other words as they are. This is meant for reading and is not shell quoting: a double quote inside a word is not escaped. I think that is enough, because the output answers a question and is not input for another program.

The commands go to standard output through `write_fully`, so they can be piped or saved. A write can fail, for instance on a full disk, and the runner should not signal that through its return value: `run_script` would take a non-zero value for a failure of glyphset or xkeyb and report it as such. So the runner keeps a `written` flag, which stays false after the first failure, and `show_script` reports the problem once at the end and returns 1.

The new branch sits before the unknown option check, and it insists on exactly one script, answering anything else with a one-line usage message and exit code 1. The comment at the top and the usage text both gain the option. The first usage line would become too long with another alternative, so it continues on a second line. I also include `script.h` directly, since `command` and `run_script` are now used here by name.

A test should pin down that `--show` prints the resolved command and that a stand-in glyphset or xkeyb beside the launcher is not started. It should also cover a script with one refused line between two good ones, expecting both commands and exit code 1. Further cases are a missing script, a missing argument, and a launcher folder with a blank in its name, where the program path must come out in quotes.

@@ -5,6 +5,7 @@
 //   tarvo-session [-c]        a session; "-c" goes on with the saved one
 //   tarvo-session FILE | -    the interpreter's run of a file of forms
 //   tarvo-session --script F  carries out the script F (such as script.bat)
+//   tarvo-session --show F    shows the commands of the script F, starts none
 //   tarvo-session --help | --version
 #include <unistd.h>
 
@@ -16,19 +17,22 @@
 #include "platform/fd_io.h"
 #include "platform/install_paths.h"
 #include "process.h"
+#include "script.h"
 #include "session.h"
 #include "tarvo_version.h"
 
 namespace {
 
 const char* const usage =
-    "usage: tarvo-session [-c | FILE | - | --script SCRIPT | --help | --version]\n"
+    "usage: tarvo-session [-c | FILE | - | --script SCRIPT | --show SCRIPT |\n"
+    "                      --help | --version]\n"
     "\n"
     "  (no argument)    a session of tarvo; after REFRESH or LOAD-FONT the font\n"
     "                   script runs and tarvo starts again with -c\n"
     "  -c               go on with the session saved in temp\n"
     "  FILE, -          hand the argument to tarvo, which runs the forms\n"
     "  --script SCRIPT  carry out one script (such as script.bat) and end\n"
+    "  --show SCRIPT    show the commands of one script, start none, and end\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -38,6 +42,39 @@
 
 bool is_known_first_argument(const std::string& a) {
     return a == "-c" || a == "-" || a.empty() || a[0] != '-';
+}
+
+// A word of a command as it is shown: in double quotes when it is empty or
+// holds a blank, so that the words can be told apart.
+std::string shown_word(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return word;
+    return "\"" + word + "\"";
+}
+
+// A command on one line: the file to start, then its arguments.
+std::string shown_command(const launcher::command& cmd) {
+    std::string line = shown_word(cmd.program);
+    for (const std::string& arg : cmd.args) line += " " + shown_word(arg);
+    return line;
+}
+
+// Writes the commands the script stands for and starts none of them; the
+// refused lines are reported as in a run. Returns the launcher's exit code.
+int show_script(const std::string& script, const std::string& folder) {
+    // run_script takes a missing script for an empty one; here it is a mistake.
+    if (!tarvo::regular_file(launcher::resolve_dos_path(script))) {
+        launcher::report_on_screen("the script " + script + " is not found");
+        return 1;
+    }
+    bool written = true;
+    int refused = launcher::run_script(script, folder, launcher::report_on_screen,
+                                       [&written](const launcher::command& cmd) {
+                                           if (!tarvo::write_fully(STDOUT_FILENO, shown_command(cmd) + "\n"))
+                                               written = false;
+                                           return 0;
+                                       });
+    if (!written) launcher::report_on_screen("the commands could not all be written");
+    return refused == 0 && written ? 0 : 1;
 }
 
 }  // namespace
@@ -64,6 +101,13 @@
         if (left_unsaid) report_on_screen("fonts and keyboard layouts change only on a Linux console");
         return failed == 0 ? 0 : 1;
     }
+    if (!args.empty() && args[0] == "--show") {
+        if (args.size() != 2) {
+            report_on_screen("usage: tarvo-session --show SCRIPT");
+            return 1;
+        }
+        return show_script(args[1], folder);
+    }
     if (!args.empty() && !is_known_first_argument(args[0])) {
         tarvo::write_fully(STDERR_FILENO, "tarvo-session: unknown option '" + args[0] + "'\n" + usage);
         return 2;
